The area cache tests spell out the "empty plane cache" key field by field both in the startup state and in the emptied-cache test. State what an empty plane cache is once, so the two cannot drift apart and the tests read as intent. Tested behaviour stays the same.

An empty plane cache is represented by a sentinel key: plane_kind is 255 and both plane parameters hold std::numeric_limits<float>::max(). fresh_app writes those three assignments to imitate startup, and EmptiedCacheRebuildsTheSamePlane writes the same three again to imitate the dim toggle. Nothing in the assignments says that they mean "empty"; the reader has to infer it from the comment on fresh_app. If the sentinel ever changes, one copy can be updated and the other forgotten, and then the two tests no longer start from the same kind of cache.

I want a small helper in the test's anonymous namespace that takes the AreaCaches and writes the key, with a comment that explains why the values work: 255 is not the number of any plane. Assigning a default-constructed AreaCaches would be shorter, but it would also reset hsl_plane_hue and the marker fields. In fresh_app that would make the order of the assignments matter, and in the emptied-cache test it would disturb more than the plane key. Dropping the assignments from fresh_app and relying on the member defaults would hide the starting condition that its comment promises. So the helper touches exactly the three key fields and leaves the rest of the cache alone.

The values are identical before and after. In the OKLCH test, the first frame builds the plane, so plane_kind becomes 2 and plane_param1 becomes oklch_l. Emptying then gives 255 and the largest float twice, whether by three assignments or by one call. The following frame must report format_plane as true, and the one after it as false. For a fresh RGBA state, plane_kind is likewise 255 either way.

The expectations around the emptying step already pin down what matters: no rebuild just before it, a rebuild with plane_param1 equal to oklch_l just after it, and then no rebuild again. They stay as they are, so no new case is needed. The helper still uses std::numeric_limits, so the limits header remains necessary.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Gives the plane cache a key that matches no plane (255 is no plane's kind),
+// so that the next frame showing a format plane has to rebuild it.
+void empty_plane_cache(AreaCaches& area) {
+    area.plane_kind = 255;
+    area.plane_param1 = std::numeric_limits<float>::max();
+    area.plane_param2 = std::numeric_limits<float>::max();
+}
+
 // A state as startup leaves it: default color, empty plane cache.
 AppState fresh_app(ColorFormat format) {
     AppState app;
     app.current.color = ColorState::default_record();
     app.current.format = format;
     app.area.hsl_plane_hue = app.current.color.hsv_h;
-    app.area.plane_kind = 255;
-    app.area.plane_param1 = std::numeric_limits<float>::max();
-    app.area.plane_param2 = std::numeric_limits<float>::max();
+    empty_plane_cache(app.area);
     return app;
 }
 
@@ -96,9 +102,7 @@
     AppState app = fresh_app(ColorFormat::OKLCH);
     EXPECT_TRUE(frame(app).format_plane);
     EXPECT_FALSE(frame(app).format_plane);
-    app.area.plane_kind = 255;
-    app.area.plane_param1 = std::numeric_limits<float>::max();
-    app.area.plane_param2 = std::numeric_limits<float>::max();
+    empty_plane_cache(app.area);
     EXPECT_TRUE(frame(app).format_plane);
     EXPECT_FLOAT_EQ(app.area.plane_param1, app.current.color.oklch_l);
     EXPECT_FALSE(frame(app).format_plane);
